Several table-driven tests of the animation calls start a new engine for every case. Each start writes an archive and fills the whole work surface pixel by pixel, so most of the work is setup that the checks do not need. The tests for the script helpers, endless waits, id normalisation and drawing order should pay for one start per table. The preload test should stop re-encoding the same picture and sound for each case. With cases that cheap, the edges of the secondary id range and moves of the middle object should be covered too. No existing check may be lost.

The expensive step in these tests is the constructor of AnimEngine. It creates the program folder, writes archive 0 with a palette, runs InitEngine, and then sets every pixel of the work surface through SetPixelAt. The destructor shuts the engine down again. Four table loops construct that object as a local of the loop body, so the whole sequence runs once per case, while the checks themselves only add one to three objects and read them back.

The id test shows the ratio best. It has six cases, so it starts six engines, and each start is followed by writing and opening two more archives, for scenes 2 and 3. Their contents are identical every time. What differs between cases is only the local-id limit, the secondary base and the id passed to AddAnimAt. The first two are plain values that can be set again on a running engine.

So the right place for the engine in these four tests is before the loop. What a case leaves behind is the objects it added and the rectangles they marked dirty. Both lists have a RemoveAll, and the fixture's constructor already empties the dirty list in the same way. I put the two calls into a small function, ClearAnims, and call it at the start of each case.

I call it at the start and not at the end because then a case never relies on the previous one having cleaned up. The objects go first and the dirty list second, since removing an object marks its area dirty. ClearAnims also expects the list to be empty afterwards, so a removal that left something behind fails where it happens and does not show up as a puzzling order or state in a later case.

Making the fixture's fill cheaper would be an alternative, because it would help every test that uses the fixture. It would still leave the archive writing and the engine start in every iteration, though, and the fixture is shared with other tests. Hoisting the engine removes the whole repeated cost and stays inside these tests.

In the script helper test, the origin and the default delay are the same for all cases, so they move out together with the engine. The order of declaration matters here. SetAnimDelay does nothing without an engine, and the destructor of DelayScope calls it to restore 2. Declared after the engine, the scope is destroyed before it, exactly as in the present loop body. The expected program pieces are unaffected, because each case still gets a new object at "50,50" whose program holds one instruction.

The wait test needs a little more thought, since its cases leave objects that loop for ever or still wait for signal 7. If such an object stayed in the list, the cases that pass kAllAnims would see it. For example, a looping object left from the first case would give the list the state -1, where a later case expects 1. Clearing before c.make() prevents that. A raised signal releases objects that are waiting at that moment, and I know of nothing that would store it for later objects. The case where nobody raises the signal also runs before any case that raises it.

For ids, the scene archives are written and opened once, and SetCurrentScene(2) is called once. Each case sets its own limit and base before it adds the object, so the order of the rows does not matter. A picture may already be in the image cache from an earlier row, as 2005 is for the second case. That does not weaken the test, because it checks which absolute id was chosen and not whether the picture was loaded for the first time.

The present rows leave the edges of the secondary range open. With limit 500 and base 3000, they ask for 520, 480 and 995, which give 3520, 2480 and 2995. An implementation that compared with > where >= is meant, or that ended the range at 988, would pass all three. The engine's contract is that local ids from the limit up to 989 belong to the secondary scene, and that the rest belong to the current one.

I therefore add the four ids on either side of those edges. Id 499 should give 2499 and 500 should give 3500; 989 should give 3989 and 990 should give 2990. All four need a picture in the archives, because an id that the cache cannot supply leaves the object without one, and I do not want the expectations to depend on what the object keeps in that case. With the present loop these rows would cost four more engines and eight more archive files. With the shared engine they cost four small pictures and four objects.

The drawing order test gets the same treatment. Its to-front and to-back rows move an object from one end of the list to the other, and a middle object is moved by no row next to them. For b in the order a, b, c, moving to the front has to give a, c, b, which is {0, 2, 1}, and moving to the back has to give b, a, c, which is {1, 0, 2}. I also add the two placements before a direct neighbour, and the two moves that must change nothing: c to the front and a to the back. A splice that loses or duplicates an object at the end of the list would show up there.

The preload test is different, and I keep its engine inside the loop. It asserts which pictures and sounds are loaded after PreloadItemList, including those that must not be. On a shared engine, a picture loaded by the three-record case would still be there for the cases that expect none. Unloading in between would make the test depend on a second mechanism whose exact effect on sounds would have to be checked first. Each case also writes its own scene archive, since the list item differs.

What does repeat there without reason is the encoding. SpriteItem and MakeSoundItem run for both ids in every case, always with the same input, so four items are built per case from two distinct contents. I build the picture and the sound once before the loop and add the same bytes under each id. This gain is much smaller than that of the shared engine, but it costs nothing in isolation, and the archives hold the same bytes as before.

The price of sharing is that cases in a table are no longer isolated by construction. The explicit reset covers the objects and the dirty rectangles, and limit and base are set per case, which is all that these four tests change on the engine between cases. If the ASSERT_NE in the script helper test fails, it still leaves the test function as it does now, and the engine is shut down by its destructor on the way out. Every expectation that exists today stays with the same values.

@@ -59,6 +59,15 @@
     explicit DelayScope(int16_t ticks) { SetAnimDelay(ticks); }
     ~DelayScope() { SetAnimDelay(2); }
 };
+
+// Starting an engine writes an archive and fills the whole work surface, so the cases of a table
+// share one engine where they only need a list of their own: this takes away the objects that the
+// case before left, and then the dirty rectangles (removing an object marks its area).
+void ClearAnims(AnimEngine& e) {
+    e.List().RemoveAll();
+    e.Dirty().RemoveAll();
+    EXPECT_TRUE(e.List().Anims().empty());
+}
 
 TEST(AnimApi, ScriptHelpersAppendTheirPiecesWithScenePositionsMadeScreenPositions) {
     struct Case {
@@ -96,10 +105,11 @@
          1,
          {{OpMoveTo, AnimPackHalves(41, 32)}}},
     };
+    AnimEngine e(TwoPictures());
+    e.module.SetOrigin(40, 30);
+    DelayScope delay(5);  // after the engine: the delay is put back while there is one
     for (const Case& c : cases) {
-        AnimEngine e(TwoPictures());
-        e.module.SetOrigin(40, 30);
-        DelayScope delay(5);
+        ClearAnims(e);
         CLumAnim* anim = AddAnimAt(10, 20, 10);
         ASSERT_NE(anim, nullptr);
         EXPECT_EQ(Str(anim->GetPosition()), "50,50");
@@ -274,9 +284,11 @@
          },
          1},
     };
+    AnimEngine e(TwoPictures());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AnimEngine e(TwoPictures());
+        // An object left looping or waiting would count in the cases that wait for the list.
+        ClearAnims(e);
         CLumAnim* anim = c.make();
         EXPECT_EQ(WaitAnimDone(anim), 1);
         EXPECT_EQ(GetAnimState(anim), c.stateAfter);
@@ -291,16 +303,21 @@
     } cases[] = {
         {1000, 0, 5, 2005, 5},       {1000, 0, 2005, 2005, 5},    {1000, 0, 2, 2002, 2},
         {500, 3000, 520, 3520, 520}, {500, 3000, 480, 2480, 480}, {500, 3000, 995, 2995, 995},
-    };
+        // The secondary scene's range starts at the limit and ends with 989.
+        {500, 3000, 499, 2499, 499}, {500, 3000, 500, 3500, 500},
+        {500, 3000, 989, 3989, 989}, {500, 3000, 990, 2990, 990},
+    };
+    AnimEngine e(TwoPictures());
+    ArchiveWriter scene2, scene3;
+    for (uint16_t id : {2005, 2480, 2499, 2990, 2995})
+        scene2.Add("SPR", id, SpriteItem(Solid(2, 2, 33)));
+    for (uint16_t id : {3500, 3520, 3989})
+        scene3.Add("SPR", id, SpriteItem(Solid(2, 2, 34)));
+    e.OpenArchive(2, scene2);
+    e.OpenArchive(3, scene3);
+    e.module.SetCurrentScene(2);
     for (const Case& c : cases) {
-        AnimEngine e(TwoPictures());
-        ArchiveWriter scene2, scene3;
-        for (uint16_t id : {2005, 2480, 2995})
-            scene2.Add("SPR", id, SpriteItem(Solid(2, 2, 33)));
-        scene3.Add("SPR", 3520, SpriteItem(Solid(2, 2, 34)));
-        e.OpenArchive(2, scene2);
-        e.OpenArchive(3, scene3);
-        e.module.SetCurrentScene(2);
+        ClearAnims(e);
         SetLocalIdLimit(c.limit);
         e.module.SetSecondaryBase(c.secondaryBase);
         CLumAnim* anim = AddAnimAt(0, 0, c.id);
@@ -323,9 +340,17 @@
         {"a before null", 0, -1, AnimPlaceBefore, {0, 1, 2}},
         {"a to the front", 0, -1, [](CLumAnim* m, CLumAnim*) { AnimToFront(m); }, {1, 2, 0}},
         {"c to the back", 2, -1, [](CLumAnim* m, CLumAnim*) { AnimToBack(m); }, {2, 0, 1}},
-    };
+        // Direct neighbours, the middle object, and objects that are at that end already.
+        {"b before a", 1, 0, AnimPlaceBefore, {1, 0, 2}},
+        {"c before b", 2, 1, AnimPlaceBefore, {0, 2, 1}},
+        {"b to the front", 1, -1, [](CLumAnim* m, CLumAnim*) { AnimToFront(m); }, {0, 2, 1}},
+        {"b to the back", 1, -1, [](CLumAnim* m, CLumAnim*) { AnimToBack(m); }, {1, 0, 2}},
+        {"c to the front", 2, -1, [](CLumAnim* m, CLumAnim*) { AnimToFront(m); }, {0, 1, 2}},
+        {"a to the back", 0, -1, [](CLumAnim* m, CLumAnim*) { AnimToBack(m); }, {0, 1, 2}},
+    };
+    AnimEngine e(TwoPictures());
     for (const Case& c : cases) {
-        AnimEngine e(TwoPictures());
+        ClearAnims(e);
         CLumAnim* anims[] = {AddAnimAt(0, 0, 10), AddAnimAt(0, 0, 10), AddAnimAt(0, 0, 10)};
         c.call(anims[c.moved], c.other < 0 ? nullptr : anims[c.other]);
         std::vector<int> order;
@@ -415,15 +440,19 @@
         {"a short header", {1, 0, 0, 0, 0}, {}, {}},
         {"no item", {}, {}, {}},
     };
+    // The items are the same for every case, so they are encoded once.
     const std::vector<uint8_t> samples(400, 128);
+    const std::vector<uint8_t> picture = SpriteItem(Solid(2, 2, 33));
+    const std::vector<uint8_t> sound =
+        *lumen::tools::MakeSoundItem(samples, lumen::tools::SoundForm::Raw);
     for (const Case& c : cases) {
+        // An engine of its own: the case looks at what is loaded and what is not.
         AnimEngine e(TwoPictures());
         ArchiveWriter scene2;
         for (uint16_t id : {2010, 2011})
-            scene2.Add("SPR", id, SpriteItem(Solid(2, 2, 33)));
+            scene2.Add("SPR", id, picture);
         for (uint16_t id : {2020, 2021})
-            scene2.Add("SND", id,
-                       *lumen::tools::MakeSoundItem(samples, lumen::tools::SoundForm::Raw));
+            scene2.Add("SND", id, sound);
         if (!c.item.empty()) scene2.Add("AN_", 2001, c.item);
         e.OpenArchive(2, scene2);
         e.module.SetCurrentScene(2);
